When the host cannot create its main window or enter the application in the running-object table, it says nothing, so worksheet functions that write cells fail without a visible cause. Report both failures with their error codes. A registration that succeeds with a code other than S_OK must also be withdrawn later.

`open_platform_side` offers the application by two routes, and both can fail silently. If `RegisterActiveObject` does not return `S_OK`, the code sets `registration` to 0 and carries on. If `create_windows` leaves `main_window` null, nobody reports it. The header comment already names a realistic cause: Wine without a display needs its null graphics driver for the windows. Without that driver, a user probably sees only cells that were never written.

The comparison with `S_OK` is also too strict. COM has success codes other than `S_OK`, and the running-object table uses one of them, `MK_S_MONIKERALREADYREGISTERED` (0x000401E7), when another object is already registered under the same name. If `RegisterActiveObject` passes that code on, which I expect when a real Excel is running, the entry exists and `registration` holds a valid cookie. The present lines overwrite that cookie with 0, so `close_platform_side` probably cannot revoke the entry, and `ACTIVEOBJECT_STRONG` keeps the application object alive. Testing with `FAILED` keeps the cookie for any success code.

I write the messages to stderr rather than throw or return a status. The function returns void, and with both routes wanted, one of them can still serve when the other fails. Calculation therefore goes on as it does today. I check `main_window` right after `create_windows` returns, before any other call can change the value that `GetLastError` gives. An `HRESULT` is printed in hexadecimal and a window error in decimal, because that is how each is normally looked up.

With 0x000401E7, `registration` becomes 0 today, whereas afterwards it keeps the cookie and nothing is printed. With `CO_E_NOTINITIALIZED` (0x800401F0), `registration` is 0 both before and after, but now a line ending in "(error 0x800401F0)" appears. A Windows test should register another object under the same class id first, then start and stop automation, and check that no live object remains. An ordinary run should print neither message.

@@ -6,6 +6,8 @@
 // map to that class id in the registry, HKCR\Excel.Application\CLSID). Without a
 // display, Wine needs its null graphics driver for the windows (scripts/wine-run.sh).
 #include <oleacc.h>
+
+#include <cstdio>
 
 #include "host/automation.h"
 #include "host/automation_objects.h"
@@ -134,12 +136,23 @@
     const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     com_started = SUCCEEDED(hr);
     application = new_object(Kind::application);
-    if (target().table &&
-        RegisterActiveObject(application, application_clsid, ACTIVEOBJECT_STRONG, &registration) != S_OK) {
-        registration = 0;
+    // A route that fails is reported and left out; the other one may still serve.
+    if (target().table) {
+        const HRESULT registered =
+            RegisterActiveObject(application, application_clsid, ACTIVEOBJECT_STRONG, &registration);
+        // Every success code leaves an entry to revoke, not S_OK alone: another object
+        // may be registered under the class id already.
+        if (FAILED(registered)) {
+            registration = 0;
+            std::fprintf(stderr, "automation: cannot enter the running-object table (error 0x%08lX)\n",
+                         static_cast<unsigned long>(registered));
+        }
     }
     if (target().window) {
         create_windows();
+        if (main_window == nullptr) {
+            std::fprintf(stderr, "automation: cannot create the main window (error %lu)\n", GetLastError());
+        }
     }
 }
 
